Standard widgets do not look disabled consistently. A disabled text field keeps its bright text and cyan outline, so it looks ready for input. Placeholder text, links, bright text, selections, selected text and the light and mid edges also keep full strength in the disabled palette, while ordinary text fades to 38 %. Disabled fields, including their selection, disabled vertical scroll bar handles and those palette colours should fade by the same share, so that users can see what is unavailable. Backgrounds and tooltips keep their colours, and enabled widgets must look exactly as they do now.

The palette already has an idea of a disabled look, but it applies it to only part of the roles. In the group loop, `fg` becomes the text colour at 0.38 opacity when `group` is `QPalette::Disabled`, and `WindowText`, `Text` and `ButtonText` use it. The other roles that are drawn on top of a background take the same colour in every group, so a disabled label fades while a link inside that label does not.

The style sheet makes the text field worse. Its `QLineEdit` rule sets `color: #E8F3FF` and a cyan border without naming a state, so the rule matches enabled and disabled fields alike. In Qt a colour from a style sheet rule takes precedence over the palette for the widget it matches. The dimmed `Text` role therefore never reaches a disabled field, and the field looks as if it accepts input.

I have to work in both places, because neither is enough alone. If I complete only the palette, the `QLineEdit` rule still overrides it. If I add only style rules, labels with links, and any other standard widget that is painted from the palette, keep their full-strength parts. One dimming factor should drive both, so that a disabled field and a disabled label next to it fade by the same amount.

I therefore give the existing 0.38 a name, `kDisabledOpacity`, and treat it as a factor on the opacity a part already has. That distinction matters for the translucent cyan roles. `Highlight` is cyan at 0.35, and setting it to a flat 0.38 when disabled would make the selection slightly stronger instead of weaker. Multiplying gives 0.35 times 0.38, which is 0.133, and that is clearly fainter than the enabled selection.

The rule for what fades is simple: backgrounds stay and the parts drawn on them recede. `Window`, `Base`, `AlternateBase`, `Button` and `Dark` are grounds, so they keep their present colours in the disabled group. `PlaceholderText`, `BrightText`, `Highlight`, `HighlightedText`, `Link`, `Light`, `Midlight` and `Mid` go through a small helper, `partColor`, that applies the factor when the group is the disabled one. Fading the grounds as well would let whatever lies behind a widget show through, which nobody needs in order to recognise a disabled control.

`HighlightedText` deserves a separate word, because the present comment says on purpose that it keeps the full text colour even when disabled. With the selection background fading to 0.133, full-strength selected text would be the brightest thing in a disabled field. I make it use `fg`, the same colour as the unselected text, and I rewrite the comment to say so. In the active and inactive groups `fg` is still the plain text colour, so selected text there does not change.

Tooltips are the exception I keep. A tooltip can belong to a disabled widget, and it is often the text that explains why the widget is unavailable, so it has to stay readable. `ToolTipBase` and `ToolTipText` keep `surface` and `text` in all three groups, exactly as they do now. The comment above the loop states this, since otherwise the next reader could take it for an oversight.

For the style sheet I prefer a separate function, `disabledRules`, whose result is appended to the existing literal. The comment above `styleSheet` warns that the literal colours must be changed by hand whenever the constants change. Writing products such as 0.133 as further literals would add values that are even harder to trace. The new rules therefore read `color::text` and `color::cyan` and format them with `cssColor`. Rewriting the existing rules in the same way is possible, but it does nothing for the disabled look, so I leave them as literals and make the comment precise about which rules it means.

The disabled field rule sets the text colour, a 1 pixel solid border and the selection background. It leaves the background out, so the field keeps the `#0E2A47` of the general rule. I keep the border at 1 pixel because the same comment explains that a change of border width needs a matching change of padding. With the resting width, the text of a field does not move when the field becomes disabled.

The scroll bar handle gets a rule of its own for the disabled state. `kScrollHandleOpacity`, at 0.3, stands for the resting handle and has to stay in step with the literal rule for it. The hover rule, cyan at 0.55, should not compete, because Qt does not report a disabled widget as hovered. Even if both rules matched, they would have equal specificity, and the disabled rule comes later in the sheet. Dividers keep their cyan at 0.2, since they separate content and offer nothing that could be unavailable.

Take a disabled `QLineEdit` holding some text. Under the present lines its text is `#E8F3FF` at full opacity and its border is `rgba(111,214,245,0.35)`, the same as for an enabled field that lacks the focus. Under the new lines the text colour is `rgba(232,243,255,0.380)` and the border is `rgba(111,214,245,0.133)`. An enabled field does not match the `:disabled` selector, so it keeps the first pair of values.

For the palette, take `Link`. At present the disabled group returns opaque `#6FD6F5`, identical to the active group. Afterwards the disabled group returns the same red, green and blue with an opacity of about 0.38, while the active and inactive groups still return the opaque colour. The helper passes opacity 1 for those groups, and since the theme colours here are opaque, replacing their alpha with 1 changes nothing. The same reasoning covers `PlaceholderText` and `BrightText`.

`VtTheme::apply` is called by the host program, the benchmark and the UI test support, so all three pick up the new look without a change of their own. Controls that paint themselves with `VtTheme::textColor` or `withAlpha` do not take those colours from the palette, so they are unaffected. Some screens start from a widget's palette and probably adjust a role for a warning line. They keep working, because no role disappears and the enabled colours are equal to the old ones.

A test should compare the palette groups first: every role changed here has the old colour in `Active` and `Inactive`, and in `Disabled` the same colour with its opacity multiplied by 0.38. It should also check that `ToolTipText` and the grounds are equal in all groups. For the style sheet, a test can look for the `QLineEdit:disabled` rule with the two `rgba` values above. A rendered check, in which a disabled field must show fainter text than an enabled one, would confirm that Qt applies the rule as intended.

@@ -19,12 +19,53 @@
 constexpr const char* kTextFonts[] = {":/vitrelle/fonts/VtSans-Regular.otf", ":/vitrelle/fonts/VtSans-Bold.otf"};
 constexpr char kIconFont[] = ":/vitrelle/fonts/MaterialIcons-Regular.ttf";
 
+// The share of its opacity that a part keeps when its widget is disabled. Grounds (window, field
+// and button backgrounds) keep their full colour, so only what is drawn on them recedes.
+constexpr double kDisabledOpacity = 0.38;
+
+// Opacities of the translucent cyan parts of enabled widgets. The literal rules in styleSheet
+// repeat the outline and scroll handle values, so they must be changed together.
+constexpr double kOutlineOpacity = 0.35; // field outlines, selections, light edges
+constexpr double kEdgeOpacity = 0.2;     // the fainter edges of frames and buttons
+constexpr double kScrollHandleOpacity = 0.3;
+
 QString& iconFamily()
 {
     // The default icon family name, kept when the embedded icon font yields no family; otherwise
     // it is replaced by the family the registered font reports.
     static QString family = QStringLiteral("Material Icons");
     return family;
+}
+
+// The colour of a part drawn on a ground: `rgb` at `opacity`, dimmed further when its widget is
+// disabled.
+QColor partColor(QRgb rgb, bool disabled, double opacity = 1.0)
+{
+    return withAlpha(rgb, disabled ? opacity * kDisabledOpacity : opacity);
+}
+
+// `c` in the rgba() notation of style sheets, with the opacity as a fraction of 1.
+QString cssColor(const QColor& c)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(double(c.alphaF()), 0, 'f', 3);
+}
+
+// The style rules for disabled widgets. A rule without a state also matches disabled widgets and
+// hides the dimmed palette colours from them, so the dimming has to be repeated here. The border
+// keeps the width of the resting field, so the text does not move when a field is disabled.
+QString disabledRules()
+{
+    const QString text = cssColor(partColor(color::text, true));
+    const QString outline = cssColor(partColor(color::cyan, true, kOutlineOpacity));
+    const QString handle = cssColor(partColor(color::cyan, true, kScrollHandleOpacity));
+    return QStringLiteral(
+               "QLineEdit:disabled { color: %1; border: 1px solid %2; selection-background-color: %2; }"
+               "QScrollBar::handle:vertical:disabled { background: %3; }")
+        .arg(text, outline, handle);
 }
 
 } // namespace
@@ -123,44 +164,47 @@
     const QColor bg = QColor::fromRgba(color::background);
     const QColor surface = QColor::fromRgba(color::surface);
     const QColor text = QColor::fromRgba(color::text);
-    const QColor cyan = QColor::fromRgba(color::cyan);
-    // All three colour groups get the same roles. Only the foreground texts differ, dimmed to 38 %
-    // opacity in the disabled group.
+    // All three colour groups get the same roles. The disabled group keeps the grounds and dims
+    // what is drawn on them: texts, links, the selection and the light and mid edges. Tooltips
+    // keep their full colours, because the tooltip of a disabled widget still has to be readable.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor fg = disabled ? withAlpha(color::text, 0.38) : text;
+        const QColor fg = partColor(color::text, disabled);
         p.setColor(group, QPalette::Window, bg);
         p.setColor(group, QPalette::WindowText, fg);
         p.setColor(group, QPalette::Base, surface);
         p.setColor(group, QPalette::AlternateBase, QColor::fromRgba(color::panel));
         p.setColor(group, QPalette::Text, fg);
-        p.setColor(group, QPalette::PlaceholderText, QColor::fromRgba(color::hint));
+        p.setColor(group, QPalette::PlaceholderText, partColor(color::hint, disabled));
         p.setColor(group, QPalette::Button, QColor::fromRgba(color::panel));
         p.setColor(group, QPalette::ButtonText, fg);
-        p.setColor(group, QPalette::BrightText, QColor::fromRgba(color::orange));
-        // Highlight is translucent cyan, while HighlightedText keeps the full text colour in every
-        // group, the disabled one included.
-        p.setColor(group, QPalette::Highlight, withAlpha(color::cyan, 0.35));
-        p.setColor(group, QPalette::HighlightedText, text);
-        p.setColor(group, QPalette::Link, cyan);
+        p.setColor(group, QPalette::BrightText, partColor(color::orange, disabled));
+        // Highlight is translucent cyan. HighlightedText has the colour of unselected text, so a
+        // selection left in a disabled widget dims together with the text around it.
+        p.setColor(group, QPalette::Highlight, partColor(color::cyan, disabled, kOutlineOpacity));
+        p.setColor(group, QPalette::HighlightedText, fg);
+        p.setColor(group, QPalette::Link, partColor(color::cyan, disabled));
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Light, withAlpha(color::cyan, 0.35));
-        p.setColor(group, QPalette::Midlight, withAlpha(color::cyan, 0.2));
-        p.setColor(group, QPalette::Mid, withAlpha(color::cyan, 0.2));
+        p.setColor(group, QPalette::Light, partColor(color::cyan, disabled, kOutlineOpacity));
+        p.setColor(group, QPalette::Midlight, partColor(color::cyan, disabled, kEdgeOpacity));
+        p.setColor(group, QPalette::Mid, partColor(color::cyan, disabled, kEdgeOpacity));
         p.setColor(group, QPalette::Dark, bg);
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
     return p;
 }
 
-// The rules write theme colours as literals instead of reading the color constants, so a colour
-// changed there must be changed here too. The focused field's border grows from 1 to 2 pixels, so
-// its padding shrinks by one pixel (8/10 to 7/9) and the text does not move.
+// The rules below write theme colours as literals instead of reading the color constants, so a
+// colour changed there must be changed here too; only the rules from disabledRules follow the
+// constants by themselves. The focused field's border grows from 1 to 2 pixels, so its padding
+// shrinks by one pixel (8/10 to 7/9) and the text does not move.
 QString VtTheme::styleSheet()
 {
     // Only what the palette cannot say: the text cursor colour, rounded fields,
-    // thin scroll bars and dividers in cyan at 20 %.
+    // thin scroll bars, dividers in cyan at 20 % and the dimmed look of disabled
+    // fields and scroll bars. The disabled rules come last, so they win over
+    // rules of equal weight.
     return QStringLiteral(
         "QDialog { background: #071A2E; }"
         "QLineEdit { background: #0E2A47; color: #E8F3FF; border: 1px solid rgba(111,214,245,0.35);"
@@ -173,7 +217,8 @@
         "QScrollBar::handle:vertical:hover { background: rgba(111,214,245,0.55); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
-        "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: rgba(111,214,245,0.2); }");
+        "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: rgba(111,214,245,0.2); }")
+        + disabledRules();
 }
 
 void VtTheme::apply(QApplication& app)
